The home URL setting only works at start-up when it begins with exactly `http://`. Any other non-empty value gets `http://` put in front of it, so a home of `https://...`, `HTTP://...` or a device path such as `\Storage\start.htm` turns into an address that cannot open. The Home button has a different fault: it opens the setting as typed, so a home without a scheme gives one address at start-up and another from the button. A home that names its scheme or is a device path should open as written. Start-up and the button should agree, and the stored setting should stay as typed.

The home URL is used in two places, and they treat it differently. `openHomePage` runs at start-up and has three cases. An empty setting opens `test.htm` from the program folder. A setting that starts with `http://` is navigated as it is. Everything else gets `http://` in front, is added to the address list selected, and is then navigated. The `kCmdHome` case in `onCommand` only checks that the setting is not empty, and then passes the raw text to `browser_->navigate`.

The start-up fault comes from the test `home.starts_with(u"http://")`. It is meant to ask whether the address is already complete, but it really asks whether the address uses one particular scheme in lower case. With `https://start` the test is false, so the present code builds `http://https://start`, puts that in the address list as the selected entry, and navigates to it. `HTTP://start` goes wrong in the same way, because the comparison is case-sensitive.

Device paths also fall into that last branch. `BrowserDialog::navigate` is declared to accept a local path beginning with a backslash: it checks that the file opens, and shows the "Bad network path" box if it does not. A home of `\Storage\start.htm` never gets that treatment at start-up, because it arrives as `http://\Storage\start.htm`. The Home button passes the same path unchanged, so the page may open from the button although it cannot open at start-up.

For a plain value such as `start/index.htm` the mismatch runs the other way. Start-up navigates to `http://start/index.htm`, while the button navigates to `start/index.htm`. Whether the second form opens probably depends on how forgiving the web view backend is, and the shell should not rely on that. The cure is a single rule that turns the setting into an address, used in both places, so I put it in a function called `homeAddressOf` in the unnamed namespace, beside the other small mapping functions.

The rule needs a definition of a complete address. Adding `https://` to the existing comparison would be the smallest step, but it would still mishandle upper case and other schemes such as `file://`. Searching for `://` anywhere is too loose, because `start/go?to=http://next` contains it and still needs a prefix. So `hasScheme` finds the first `://` and requires the text before it to look like a scheme name: a letter first, then only letters, digits, plus, minus or dot. In that example the text before the mark contains a slash and a question mark, so the address is still completed to `http://start/go?to=http://next`, as it is today.

I deliberately do not accept a bare colon as the end of a scheme. A home of `start:8080` is a host with a port, and reading `start` as a scheme would break a value that works now. The price is that forms like `about:blank` still get the prefix at start-up, exactly as they do today, and the button now follows the same rule for them. The character checks are spelled out as ASCII ranges, since the strings are `char16_t` and the classification functions in the standard C library do not fit that type.

With the rule in place, `https://start` gives `https://start` at start-up and from the button, and `\Storage\start.htm` gives itself in both places. `start/index.htm` gives `http://start/index.htm` in both places. Every value that begins with `http://` passes `hasScheme` with the name `http`, so those homes open just as before.

The address list should keep its present meaning. Today an `http://` home is navigated without being added, and only a home that had to be prefixed is added selected. I keep that by comparing the resulting address with the setting: if they differ, the prefix was added and the entry goes into the list. As a consequence, an `https://` home or a device path no longer puts a malformed entry there. The empty home keeps its own branch, with `test.htm` added unselected, and the function now returns from that branch early. The button still does nothing for an empty setting.

I considered correcting `options_.homeUrl` once in the constructor, which would have left the button's code alone. However, `options()` hands out a mutable reference, so the setting can probably change while the program runs, and a value corrected once would then be out of date. It would also alter what the user typed, and that text could end up in the exported settings. Working out the address at each use avoids both problems.

One visible effect is that a device path naming a missing file now brings up the "Bad network path" box at start-up. That is the proper answer for such a path, and the Home button already goes through the same check. Tests should pin the navigated address at start-up and after `kCmdHome` for `https://start`, `HTTP://start`, a device path, `start/index.htm` and `start/go?to=http://next`. They should also check that only the last two add a selected entry to the address list, and that the button stays silent for an empty home.

@@ -5,8 +5,14 @@
  * the wireless signal and posts levels back through the toolkit; pageExists_ gates it and alive_
  * lets posted work see that the dialog is gone. The tray menu mirrors the reader state: its items
  * are greyed and ticked from readers_ at start and flipped together with it by commands.
+ * Start-up and the Home button open the home URL at the one address homeAddressOf gives for it;
+ * the option itself stays as the user typed it.
  */
 #include "browser/app/main_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tessel::app {
 
@@ -18,6 +24,8 @@
 constexpr std::uint32_t kStartupWaitMs = 500;
 constexpr std::uint32_t kSignalPeriodMs = 1200;
 constexpr std::uint32_t kExtendedKey = 0x1;  // keybd_event flag of the arrow keys
+constexpr std::u16string_view kSchemeMark = u"://";        // ends the scheme name of a URL
+constexpr std::u16string_view kDefaultScheme = u"http://";  // for a home URL without a scheme
 
 // Every id a popup returns is re-dispatched through onCommand.
 const ui::MenuSpec kToolsMenuSpec{kToolsMenu, u"Tools",
@@ -65,6 +73,34 @@
 bool isRfidKind(ReaderType kind) {
     return kind == ReaderType::RfidText || kind == ReaderType::RfidFrame ||
            kind == ReaderType::RfidModule;
+}
+
+// True when the address names its own scheme, in any letter case. The mark alone does not
+// settle it: "page?to=http://..." holds one too, so the text before the first mark must be a
+// scheme name, a letter followed by letters, digits, '+', '-' or '.'.
+bool hasScheme(std::u16string_view address) {
+    const std::size_t mark = address.find(kSchemeMark);
+    if (mark == std::u16string_view::npos || mark == 0) return false;
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isNameChar = [&isLetter](char16_t c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    const std::u16string_view name = address.substr(0, mark);
+    return isLetter(name.front()) && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// A device path, which BrowserDialog::navigate opens as a local file.
+bool isLocalPath(std::u16string_view address) {
+    return address.starts_with(u'\\');
+}
+
+// The address to open for a non-empty home URL: a device path or a URL with a scheme as it is
+// written, anything else with the default scheme in front.
+std::u16string homeAddressOf(std::u16string_view home) {
+    if (isLocalPath(home) || hasScheme(home)) return std::u16string(home);
+    return std::u16string(kDefaultScheme).append(home);
 }
 
 }  // namespace
@@ -173,14 +209,13 @@
         const std::u16string test = context_.programFolder + u"test.htm";
         browser_->addAddress(test, false);
         browser_->navigate(test);
-    } else if (home.starts_with(u"http://")) {
-        browser_->navigate(home);
-    } else {
-        // A URL without the prefix is added to the list selected, then opened.
-        const std::u16string prefixed = u"http://" + home;
-        browser_->addAddress(prefixed, true);
-        browser_->navigate(prefixed);
-    }
+        return;
+    }
+    const std::u16string address = homeAddressOf(home);
+    // Only a URL that had to be given its scheme is added to the list, selected, before it is
+    // opened.
+    if (address != home) browser_->addAddress(address, true);
+    browser_->navigate(address);
 }
 
 void MainDialog::applyKioskLock() {
@@ -258,8 +293,9 @@
         case kCmdBack:
         case kCmdForward: browser_->view().historyGo(id == kCmdBack ? -1 : 1); break;
         case kCmdHome:
-            // With an empty home URL the Home button does nothing.
-            if (!options_.homeUrl.empty()) browser_->navigate(options_.homeUrl);
+            // With an empty home URL the Home button does nothing; otherwise it opens the same
+            // address as openHomePage.
+            if (!options_.homeUrl.empty()) browser_->navigate(homeAddressOf(options_.homeUrl));
             break;
         case kCmdRefresh: browser_->view().refresh(); break;
         case kCmdSettings: openSettings(); break;
